Two lookup checks in the access-layer tests only ask whether something was found, not whether it is the right object. The search for a header by name passes with any source editor. The lookup of a module from a file passes with any module, and only one unit and one project are in play there. Both should fail when a wrong editor, module or project comes back.

Two checks here reduce a returned object to a yes or no. The header search compares `GetSourceEditorFromModule(module, "unit1.h").get() != nullptr` with `ide5`, and the file lookup compares `GetModuleFromFile(c.Name) != nullptr` with `c.Open`. Both lookups promise a particular object, so a wrong one satisfies these checks as well as the right one. The project check does compare pointers, but all its open files expect the same `project`, so it cannot notice a mix-up either.

Take the header search in an IDE 5 build. If the name were ignored and the editor of Unit1.cpp came back, the present comparison is true against true and passes. Comparing the result with `header.get()` makes that same answer fail, because the unit's editor is a different pointer. In the other build the expected value is `nullptr`, so that half of the check keeps its present strength. The result is cast to `IOTAEditor*` because `header` is held through that interface.

For the file lookup, comparing pointers alone is not enough. With a single unit as the only expected module, a lookup that always answers that unit for an open file still passes. I therefore open a second unit, Unit3, with its own project, and let each case name the module and the project it expects. For "/p/Unit3.cpp" the expected values are `other` and `otherProject`, so an answer of `unit` or `project` now fails. "/p/Unit2.cpp" stays the case that is not open and expects null for both. The `Open` flag is no longer needed, since a file counts as open exactly when its case names a module, and `IsFileOpenInIde` is checked against that.

One edge case decides the shape of the second unit. In IDE 5, index 1 of a .cpp module that reports exactly two files is redirected to index 2. A Unit3 made of only a .cpp and a .h would have nothing at index 2, and walking its editors could trip the assertion on a missing file editor. I give it a .cpp, a .dfm and a .h, so the redirection does not apply and the same cases hold in both builds. I also include "/P/UNIT3.H", so that ignoring case is tested on the second module and not only on the first.

I considered a separate test for two open units, but it would repeat the same three calls on nearly the same setup, and the table already exists for this purpose. Opening Unit3 after Unit1 leaves `unit` first in the module list, which should keep the later checks on its owners and missing editors as they are. It still has to be confirmed that the fake module list finds Unit3 by its header the way it finds Unit1. Only the expectations get stricter, and the access layer itself needs no change.

@@ -214,7 +214,10 @@
   // The walk covers only indexes 0 and 1, because two files are reported. The header in slot 2 is
   // thus reached only when index 1 is mapped to it; otherwise the walk meets the unit and a null
   // and finds nothing. The name matches without regard to case.
-  EXPECT_EQ(GetSourceEditorFromModule(module, "unit1.h").get() != nullptr, ide5);
+  // The result is compared with the header itself, since the unit's own editor would be a source
+  // editor too.
+  EXPECT_EQ(static_cast<IOTAEditor*>(GetSourceEditorFromModule(module, "unit1.h").get()),
+            ide5 ? header.get() : nullptr);
 }
 
 // Without a file name the first source editor is returned; with one, the source editor of that
@@ -268,16 +271,28 @@
   // The owner list is what links a file to its project. The project is not looked up by its own
   // file list here.
   unit->Owners.push_back(project);
+  // A second unit with a project of its own shows that a name leads to its own module, not just
+  // to any open one. It has three files, so the header mapping of IDE 5 leaves it alone.
+  IntfPtr<TFakeModule> other =
+      Fake->OpenUnit({{"/p/Unit3.cpp", ""}, {"/p/Unit3.dfm", ""}, {"/p/Unit3.h", ""}});
+  IntfPtr<TFakeProject> otherProject(new TFakeProject("/p/Project2.bpr"));
+  other->Owners.push_back(otherProject);
   const struct {
     const char* Name;
-    bool Open;
-  } cases[] = {{"/p/Unit1.cpp", true}, {"/P/UNIT1.H", true}, {"/p/Unit2.cpp", false}};
+    IOTAModule* Module;  // null for a file that is not open
+    IOTAProject* Project;
+  } cases[] = {
+      {"/p/Unit1.cpp", unit.get(), project.get()},
+      {"/P/UNIT1.H", unit.get(), project.get()},
+      {"/p/Unit3.cpp", other.get(), otherProject.get()},
+      {"/P/UNIT3.H", other.get(), otherProject.get()},
+      {"/p/Unit2.cpp", nullptr, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(IsFileOpenInIde(c.Name), c.Open);
-    EXPECT_EQ(GetModuleFromFile(c.Name) != nullptr, c.Open);
-    EXPECT_EQ(GetProjectFromFile(c.Name).get(),
-              c.Open ? static_cast<IOTAProject*>(project.get()) : nullptr);
+    EXPECT_EQ(IsFileOpenInIde(c.Name), c.Module != nullptr);
+    EXPECT_EQ(GetModuleFromFile(c.Name).get(), c.Module);
+    EXPECT_EQ(GetProjectFromFile(c.Name).get(), c.Project);
   }
   // The file is still open but its module has no owner, which gives null just like a file that is
   // not open.
